When the CPU has AVX2, the four-way Keccak sponges permute their four states together, yet input and output still pass between the byte streams and the state one 64-bit lane of one stream at a time. For the short inputs and few blocks that ML-KEM asks of them, that copying is a real share of the work. Let the AVX2 path cover the whole lanes moved while absorbing and squeezing as well. The output bytes must stay identical, the portable path must remain, and turning AVX2 off must also turn this off.

The four-way sponge keeps its states interleaved: `lanes[i][k]` is lane i of state k, so the same lane of all four states lies in one 32-byte row. That layout suits a vector permutation, which loads a row at a time. The callers' data has the opposite layout, because each of the four inputs and outputs is a separate contiguous byte stream. Something has to convert between the two, and today that is scalar code in the `KeccakX4` constructor and in `squeeze_blocks`.

In `squeeze_blocks`, the present code loops over the four streams and, for each, over `Rate / 8` lanes, calling `store64le` on one lane of one state. With a rate of 168 that is 21 lanes for each of four streams, so 84 calls per block. With a rate of 136 it is 17 lanes and 68 calls. The constructor does the mirror image with `load64le` for every full input block, and again for the whole lanes of the last partial block.

The cost matters because of how these sponges are used. The ML-KEM code squeezes a first batch of blocks from four streams and, in its PRF, a single block, so little permutation work separates the transfers. I expect the permutation to remain the larger cost, so this is a moderate gain and not a dramatic one. I have no measurement, and the benefit still has to be confirmed with a benchmark.

Converting between the two layouts is a 4x4 transpose of 64-bit values. Four consecutive lanes from each of four streams form four vectors, and their transpose is exactly four consecutive rows of the state. A transpose is its own inverse, so the same helper serves absorbing and squeezing. I therefore need one `transpose4`, one AVX2 function that XORs lanes in, and one that stores lanes out.

I write the transpose with the vector type that is already there, `Lanes4`, using element access and brace initialisation. The alternative is to include the intrinsics header and name the unpack and permute instructions directly. That would pin the instructions, but it would bring a second vector style into code that so far relies on the compiler's vector extension. Each new vector draws on only two source vectors, a form that compilers can probably turn into a single shuffle. That is worth checking in the generated code, although correctness does not depend on it.

A small example shows the step. Suppose stream 0 holds lanes 0, 1, 2, 3, stream 1 holds 10 to 13, stream 2 holds 20 to 23 and stream 3 holds 30 to 33. The first stage gives `a` = {0, 10, 2, 12} and `c` = {20, 30, 22, 32}. The second stage makes row 0 = {0, 10, 20, 30} and row 2 = {2, 12, 22, 32}. Those are the values that the scalar loop XORs into `lanes[0]` and `lanes[2]`, so the state comes out the same.

Neither rate divides evenly into groups of four lanes: 21 is five groups and one lane, and 17 is four groups and one lane. I do not want to read or write a full vector for the odd lane, since that would run past the end of the block. The AVX2 functions therefore stop when fewer than four lanes remain and pass the rest to the scalar helpers, which take a `first` and a `last` lane. One 168-byte block then needs 20 vector stores and 4 `store64le` calls, where today it needs 84 calls.

The same scalar helpers serve as the whole portable path, called with `first` equal to 0. This keeps a single copy of the lane-by-lane loops, so the leftover handling and the fallback cannot drift apart. The loops keep their present order, with the stream outermost, and on machines without AVX2 the transfers run as they do now.

Byte order needs a thought, because `load64le` and `store64le` spell out little-endian order while the vector functions copy raw bytes with `memcpy`. The AVX2 path is only compiled for x86-64, which is little-endian, so a raw 32-byte copy is the same as four `load64le` or `store64le` calls. Using `memcpy` also means that the streams need no alignment. Only the state is declared with 32-byte alignment, and callers may pass buffers at any address.

The choice between the paths belongs in two small wrappers, `xor_lanes_x4` and `store_lanes_x4`, which ask `cpu::avx2()` on each call. That is the switch documented for turning the AVX2 paths off, so tests that use `set_avx2` cover the new code in both positions without any new control. I considered asking once per sponge and remembering the answer, but that would need a new member in the class. One more query for a group of lanes should be negligible beside a permutation.

In the constructor, the full-block loop becomes one call with `Rate / 8` lanes. The partial block becomes a call with `tail / 8` lanes, followed by the existing byte loop, which now starts at `tail / 8 * 8`. The suffix and the final 0x80 bit go exactly where they go today. The partial block deserves the vector path as much as the full one, because a short seed never fills a block and would otherwise gain nothing on the way in.

Take four 34-byte inputs at rate 168. No full block exists, so `tail` is 34. Today each stream makes four `load64le` calls, 16 in total, and then XORs in bytes 32 and 33 singly. With the new code `tail / 8` is 4, so one group of vectors takes in the first 32 bytes of all four streams. The byte loop then starts at 32 and handles the same two bytes, and the suffix still lands in lane 4, shifted by 16 bits.

The boundaries behave as well. An empty input asks for zero lanes, so neither the vector loop nor the scalar helper touches the data pointer. A 7-byte tail gives zero whole lanes, and the byte loop starts at 0. A 167-byte tail at rate 168 gives 20 lanes, which is five full groups with no remainder, then bytes 160 to 166, and the suffix shares byte 167 with the padding bit. On output, a caller's buffers receive exactly `blocks * Rate` bytes each, because each block's writes end with lane `Rate / 8 - 1`.

A test should compare each stream of a four-way sponge with what its own `KeccakSponge` gives, with AVX2 on and off. The inputs must differ between streams, since equal ones would hide a mistake in the transpose. Useful lengths are 0, 7, 8, 31, 32, 34, the rate minus one, the rate, and the rate plus one, for both rates. Squeezing several blocks, in one call and split across calls, then pins down the `b * Rate` offset. The interface stays as it is, so no caller has to change.

@@ -79,6 +79,21 @@
 
 namespace {
 
+// Lanes first..last-1 of four byte streams, each stream read or written from byte `off`, one lane at a
+// time. The portable path, and what the AVX2 path has left over after its groups of four lanes.
+inline void xor_lanes_scalar(KeccakX4State& state, const std::array<wexa_base::ByteView, 4>& in,
+                             std::size_t off, std::size_t first, std::size_t last) noexcept {
+    for (int k = 0; k < 4; ++k)
+        for (std::size_t i = first; i < last; ++i)
+            state.lanes[i][k] ^= load64le(in[k].data() + off + 8 * i);
+}
+
+inline void store_lanes_scalar(const KeccakX4State& state, const std::array<std::uint8_t*, 4>& out,
+                               std::size_t off, std::size_t first, std::size_t last) noexcept {
+    for (int k = 0; k < 4; ++k)
+        for (std::size_t i = first; i < last; ++i) store64le(out[k] + off + 8 * i, state.lanes[i][k]);
+}
+
 // One round from `in` to `out`. Rho, pi and chi are done one output row at a time, so only five
 // temporaries are live; fully unrolled, every index is a constant. Lane is one state's 64-bit lane or
 // the same lane of four states.
@@ -124,6 +139,49 @@
 }
 
 using Lanes4 = std::uint64_t __attribute__((vector_size(32)));
+
+// Swaps rows and columns: four lanes of each of four streams become four rows of the state, and back.
+// Each new vector draws on two others only, so each can be a single shuffle.
+[[gnu::always_inline]] inline void transpose4(Lanes4* v) {
+    const Lanes4 a{v[0][0], v[1][0], v[0][2], v[1][2]};
+    const Lanes4 b{v[0][1], v[1][1], v[0][3], v[1][3]};
+    const Lanes4 c{v[2][0], v[3][0], v[2][2], v[3][2]};
+    const Lanes4 d{v[2][1], v[3][1], v[2][3], v[3][3]};
+    v[0] = Lanes4{a[0], a[1], c[0], c[1]};
+    v[1] = Lanes4{b[0], b[1], d[0], d[1]};
+    v[2] = Lanes4{a[2], a[3], c[2], c[3]};
+    v[3] = Lanes4{b[2], b[3], d[2], d[3]};
+}
+
+// Plain copies are right here: x86-64 is little-endian, as the lanes are.
+WEXA_AVX2 void xor_lanes_x4_avx2(KeccakX4State& state, const std::array<wexa_base::ByteView, 4>& in,
+                                 std::size_t off, std::size_t lanes) noexcept {
+    std::size_t i = 0;
+    for (; i + 4 <= lanes; i += 4) {
+        Lanes4 v[4];
+        for (int k = 0; k < 4; ++k) std::memcpy(&v[k], in[k].data() + off + 8 * i, sizeof v[k]);
+        transpose4(v);
+        for (int j = 0; j < 4; ++j) {
+            Lanes4 row;
+            std::memcpy(&row, state.lanes[i + j], sizeof row);
+            row ^= v[j];
+            std::memcpy(state.lanes[i + j], &row, sizeof row);
+        }
+    }
+    xor_lanes_scalar(state, in, off, i, lanes);
+}
+
+WEXA_AVX2 void store_lanes_x4_avx2(const KeccakX4State& state, const std::array<std::uint8_t*, 4>& out,
+                                   std::size_t off, std::size_t lanes) noexcept {
+    std::size_t i = 0;
+    for (; i + 4 <= lanes; i += 4) {
+        Lanes4 v[4];
+        for (int j = 0; j < 4; ++j) std::memcpy(&v[j], state.lanes[i + j], sizeof v[j]);
+        transpose4(v);
+        for (int k = 0; k < 4; ++k) std::memcpy(out[k] + off + 8 * i, &v[k], sizeof v[k]);
+    }
+    store_lanes_scalar(state, out, off, i, lanes);
+}
 
 WEXA_AVX2 void keccak_f1600_x4_avx2(KeccakX4State& state) noexcept {
     Lanes4 a[25];
@@ -238,24 +296,44 @@
 template class KeccakSponge<136, 0x06>;
 template class KeccakSponge<72, 0x06>;
 
+namespace {
+
+// XORs the first `lanes` lanes found at byte `off` of each input into the four states.
+void xor_lanes_x4(KeccakX4State& state, const std::array<wexa_base::ByteView, 4>& in, std::size_t off,
+                  std::size_t lanes) noexcept {
+#if WEXA_HAVE_AVX2_PATH
+    if (cpu::avx2()) return xor_lanes_x4_avx2(state, in, off, lanes);
+#endif
+    xor_lanes_scalar(state, in, off, 0, lanes);
+}
+
+// Writes the first `lanes` lanes of each state to byte `off` of its output.
+void store_lanes_x4(const KeccakX4State& state, const std::array<std::uint8_t*, 4>& out, std::size_t off,
+                    std::size_t lanes) noexcept {
+#if WEXA_HAVE_AVX2_PATH
+    if (cpu::avx2()) return store_lanes_x4_avx2(state, out, off, lanes);
+#endif
+    store_lanes_scalar(state, out, off, 0, lanes);
+}
+
+}  // namespace
+
 template <std::size_t Rate, std::uint8_t Suffix>
 KeccakX4<Rate, Suffix>::KeccakX4(const std::array<wexa_base::ByteView, 4>& in) noexcept {
     const std::size_t n = in[0].size();
     assert(in[1].size() == n && in[2].size() == n && in[3].size() == n);
     std::size_t off = 0;
     for (; n - off >= Rate; off += Rate) {
-        for (int k = 0; k < 4; ++k)
-            for (std::size_t i = 0; i < Rate / 8; ++i)
-                state_.lanes[i][k] ^= load64le(in[k].data() + off + 8 * i);
+        xor_lanes_x4(state_, in, off, Rate / 8);
         keccak_f1600_x4(state_);
     }
     // The last partial block straight into the lanes, then pad10*1 after the suffix bits.
     const std::size_t tail = n - off;
+    xor_lanes_x4(state_, in, off, tail / 8);
     for (int k = 0; k < 4; ++k) {
         const std::uint8_t* p = in[k].data() + off;
-        std::size_t i = 0;
-        for (; i + 8 <= tail; i += 8) state_.lanes[i / 8][k] ^= load64le(p + i);
-        for (; i < tail; ++i) state_.lanes[i / 8][k] ^= std::uint64_t{p[i]} << (8 * (i % 8));
+        for (std::size_t i = tail / 8 * 8; i < tail; ++i)
+            state_.lanes[i / 8][k] ^= std::uint64_t{p[i]} << (8 * (i % 8));
         state_.lanes[tail / 8][k] ^= std::uint64_t{Suffix} << (8 * (tail % 8));
         state_.lanes[(Rate - 1) / 8][k] ^= std::uint64_t{0x80} << (8 * ((Rate - 1) % 8));
     }
@@ -274,9 +352,7 @@
     for (std::size_t b = 0; b < blocks; ++b) {
         if (!fresh_) keccak_f1600_x4(state_);
         fresh_ = false;
-        for (int k = 0; k < 4; ++k)
-            for (std::size_t i = 0; i < Rate / 8; ++i)
-                store64le(out[k] + b * Rate + 8 * i, state_.lanes[i][k]);
+        store_lanes_x4(state_, out, b * Rate, Rate / 8);
     }
 }
 
